The ambient tests promise to cover the rotator's three modes, but spinning is only checked as the arithmetic of one step. No test switches it on and watches an object turn, alone or while the object also moves. The other rotators from the same header (the gear, the sweeping lamp, AutoRotate and LookAt) have no cases here either. Please cover MoverRotator's spin in each direction, spin combined with either kind of movement, and a mover with no mode set. Also pin the basic motion of those four components, so that a broken scenery rotator fails a test.

The opening comment of these tests names the rotator's three modes. For the spinning mode, though, the only check is the parameterised one on MoverRotator::rotationStep. That is a static function: the test passes a direction, a speed and a duration, and compares the Vec3 that comes back. No object is involved, so nothing shows that a component with isRotate set applies the step to its transform, or applies it once per frame.

Take the Left case. Its unit is (-1, 0, 0), and rotationStep with rotateSpeed 2 and 0.5 s must give (-10, 0, 0). That is a good check of the formula and should stay. But if update() ignored RotationDir, or never looked at isRotate, this check would still pass, because it never calls update(). The gap lies between the formula and the object that a player sees.

The direction table already holds what a component test needs: an enum value and the axis it stands for. So I reuse the table instead of writing a second one. The present fixture is a plain TestWithParam without an engine, which means it cannot create objects or run frames. Deriving it from StagingTest and WithParamInterface<RotationCase> keeps the existing case valid and gives a second case access to object() and seconds(). The cost is an engine built for each arithmetic case as well, which is acceptable for six directions.

The new case sets isRotate, rotateSpeed 2 and the direction, then looks at the object after one second and again after two. At a fixed step of 0.02 s each frame turns 2 × 10 × 0.02 = 0.4 degrees, so 50 frames give 20 degrees and 100 give 40. For Left the expected rotations are therefore fromEuler of (-20, 0, 0) and then of (-40, 0, 0). Two readings matter, because a component that turned for a while and then stopped could satisfy the first one alone.

How to compare rotations needs some thought. Reading eulerAngles() back works for a single axis, but the values come in [0, 360), so negative directions need wrapping and each direction would need its own component picked out. Measuring the angle between the expected and the actual rotation gives one number for every direction. It also catches a wrong sign: an object turned +20 degrees instead of -20 is 40 degrees away from the expected rotation, far above the 0.05 allowed.

The usual formula for that angle is twice the acos of the quaternions' dot product. Near a dot product of 1 it is poor in float: being off by one representable value already reads as about 0.04 degrees, which nearly uses up the tolerance. Taking the relative rotation and using atan2 on the length of its vector part and its w avoids this. The absolute value of w makes q and -q count as the same rotation, so the result always lies between 0 and 180 degrees.

Next come the modes together. The rotator's header describes them as independent, so an object may spin while it swings between two points or moves toward one. Nothing pins that here, and a rewrite of update() into an if/else chain would silently freeze the spin of every moving object. I want one case for each kind of movement, with the position and the rotation both checked after the same second.

The numbers are chosen so that one second is a meaningful moment for both. The swing clock runs at twice the frame time, so moveSpeed π/2 brings the phase to π after one second, where the swing factor is 0 and the object stands at pos. I put pos at x = 4, away from the object's own starting point at 0, so an object that never moved cannot pass. For the other kind, moveSpeed 3 puts the object at x = 3. In both cases the spin about Up must have reached 20 degrees.

The swing changes slowly near phase π. If the clock were read one frame earlier or later, the phase would differ by about 0.063, and over the 6 units between the points that shifts x by well under 0.01. A tolerance of 0.05 is therefore wide enough without hiding a real fault. I leave out setting both kinds of movement at once, since they would write the same position and I know of no rule for which should win.

The opposite case deserves a check too: a mover with speeds and both points filled in, but none of the three flags set. It must keep its place and its rotation. Scenes can easily carry such leftover values, and a mode that started to trigger on a non-zero speed would set scenery moving that is meant to stand still.

The remaining rotators are small, but each has a stated contract. GearRotate turns at -20 degrees per second and rotLight at 5. Their header gives no axis, so I check only the size of the turn after each of three seconds: 20, 40 and 60 degrees for the gear, and 5, 10 and 15 for the lamp. Guessing an axis or a sense of rotation would pin something I have only assumed. I write the rates as literals, because comparing against the class's own constants would let a changed rate pass.

AutoRotate is documented as turning about the object's own axes, with one whole-number speed for each. From an unrotated object, own and world axes coincide, so the case starts at a quarter turn about y. With x_speed 30 the expected rotation after one second is the start followed by 30 degrees about the object's own x, whereas turning about the world's x would land elsewhere. I test one axis at a time, because combined speeds would depend on the order in which the steps are composed. current_rotation must still hold the starting rotation afterwards. I leave ResetPosition alone, since whether it snaps back at once still has to be checked.

LookAt works in fixedUpdate, and one frame of 0.02 s contains exactly one fixed step, so a single frame is probably enough for it to face its target. The case moves the target to three places around the watcher and checks forward() each time, which shows that it follows rather than aiming once. The watcher stands away from the origin, so mistaking the target's position for its direction would fail. I keep the target at the watcher's height, because nothing I know settles whether it should also tilt.

None of this touches game code, and every existing check keeps its values and tolerances. The rotation helper belongs beside expectNear, because both the mover cases and the other rotators use it. The opening comment should mention the other rotators as well, so that it keeps describing what is covered. The failure messages name the angle, the movement, the second or the speeds, since several cases loop over values and a bare number would not say which one went wrong.

@@ -1,5 +1,6 @@
 // Ambient motion and light effects: the rotator's three modes, the swingers'
-// phases, the waypoint platform's end of path, and the lamp's rhythm.
+// phases, the other scenery rotators, the waypoint platform's end of path, and
+// the lamp's rhythm.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,13 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// The angle in degrees, 0 to 180, of the turn from one rotation to the other, whatever its axis.
+// atan2 keeps small angles exact, where acos of the dot product would lose them.
+float degreesBetween(const Quat& from, const Quat& to) {
+  const Quat turn = glm::inverse(from) * to;
+  return 2 * std::atan2(magnitude(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)) * kRad2Deg;
+}
+
 // --- MoverRotator ----------------------------------------------------------------------
 
 struct RotationCase {
@@ -29,11 +37,25 @@
   Vec3 unit;  // the direction the step turns about
 };
 
-class MoverRotatorDirection : public ::testing::TestWithParam<RotationCase> {};
+class MoverRotatorDirection : public StagingTest, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(MoverRotatorDirection, TurnsTenTimesItsSpeedAboutTheDirection) {
   // 0.5 s at rotateSpeed 2: 2 × 10 × 0.5 = 10 degrees.
   expectNear(MoverRotator::rotationStep(GetParam().direction, 2, 0.5f), GetParam().unit * 10.0f);
+}
+
+// The component itself, frame by frame: 2 × 10 = 20 degrees per second, without leaving its place.
+TEST_P(MoverRotatorDirection, SpinsTheObjectSteadilyAboutTheDirection) {
+  auto& mover = object("Wheel", Vec3(1, 2, 3)).addComponent<MoverRotator>();
+  mover.isRotate = true;
+  mover.rotateSpeed = 2;
+  mover.RotationDir = GetParam().direction;
+  for (const float turned : {20.0f, 40.0f}) {
+    seconds(1);
+    const Quat want = fromEuler(GetParam().unit * turned);
+    EXPECT_LT(degreesBetween(want, mover.transform().rotation()), 0.05f) << "at " << turned << " degrees";
+  }
+  expectNear(mover.transform().position(), Vec3(1, 2, 3));
 }
 
 // Up and Y_Axis are separate values with the same axis, so both turn about (0, 1, 0).
@@ -92,6 +114,46 @@
     seconds(1);
     EXPECT_NEAR(mover.transform().position().x, c.x, 1e-4f) << "moveSpeed " << c.moveSpeed;
   }
+}
+
+// The modes are independent: the spin reaches its 20 degrees whichever way the object also moves.
+TEST_F(MoverRotatorModes, SpinningGoesOnWhileTheObjectMoves) {
+  struct Case {
+    const char* movement;
+    bool swings;  // isMovable, or else IsMoveTowards
+    float moveSpeed;
+    float x;  // after one second
+  };
+  GameObject& near = object("Near", Vec3(4, 0, 0));
+  GameObject& far = object("Far", Vec3(10, 0, 0));
+  // At moveSpeed π/2 the swing's phase is π after one second, which is at pos.
+  for (const Case c : {Case{"swinging", true, kPi / 2, 4}, Case{"moving towards", false, 3, 3}}) {
+    auto& mover = object("Mover").addComponent<MoverRotator>();
+    mover.isRotate = true;
+    mover.rotateSpeed = 2;
+    mover.RotationDir = rotDirection::Up;
+    mover.isMovable = c.swings;
+    mover.IsMoveTowards = !c.swings;
+    mover.moveSpeed = c.moveSpeed;
+    mover.pos = &near.transform();
+    mover.endPos = &far.transform();
+    seconds(1);
+    EXPECT_NEAR(mover.transform().position().x, c.x, 0.05f) << c.movement;
+    EXPECT_LT(degreesBetween(fromEuler(Vec3(0, 20, 0)), mover.transform().rotation()), 0.05f) << c.movement;
+  }
+}
+
+// Speeds and points alone do nothing; only the three flags set the object going.
+TEST_F(MoverRotatorModes, WithoutAModeTheObjectStandsStill) {
+  GameObject& end = object("End", Vec3(10, 0, 0));
+  auto& mover = object("Still", Vec3(1, 2, 3)).addComponent<MoverRotator>();
+  mover.rotateSpeed = 2;
+  mover.moveSpeed = 3;
+  mover.pos = &end.transform();
+  mover.endPos = &end.transform();
+  seconds(1);
+  expectNear(mover.transform().position(), Vec3(1, 2, 3));
+  EXPECT_LT(degreesBetween(kIdentity, mover.transform().rotation()), 0.05f);
 }
 
 // --- swingers ----------------------------------------------------------------------------
@@ -166,6 +228,53 @@
                          ::testing::Values(SwingCase{"LeftRightRotator", true}, SwingCase{"forwoardBackRotate", false}),
                          [](const auto& info) { return info.param.name; });
 
+// --- the other scenery rotators -------------------------------------------------------------
+
+class SceneryRotators : public StagingTest {};
+
+// Only the size of the turn is checked, not its axis: 20 degrees per second for a gear, 5 for a lamp.
+TEST_F(SceneryRotators, GearsAndLampsTurnAtTheirFixedRates) {
+  auto& gear = object("Gear").addComponent<GearRotate>();
+  auto& lamp = object("Lamp").addComponent<rotLight>();
+  for (int s = 1; s <= 3; ++s) {
+    seconds(1);
+    EXPECT_NEAR(degreesBetween(kIdentity, gear.transform().rotation()), 20.0f * s, 0.05f) << "at " << s << " s";
+    EXPECT_NEAR(degreesBetween(kIdentity, lamp.transform().rotation()), 5.0f * s, 0.05f) << "at " << s << " s";
+  }
+}
+
+TEST_F(SceneryRotators, AutoRotateTurnsAboutItsOwnAxesAndKeepsItsStart) {
+  struct Case {
+    int x, y, z;  // degrees per second
+  };
+  // A quarter turn about y first, so that the object's own x and z axes are not the world's.
+  const Quat start = fromEuler(Vec3(0, 90, 0));
+  for (const Case c : {Case{30, 0, 0}, Case{0, 30, 0}, Case{0, 0, -30}}) {
+    auto& wheel = object("Wheel").addComponent<AutoRotate>();
+    wheel.transform().setRotation(start);
+    wheel.x_speed = c.x;
+    wheel.y_speed = c.y;
+    wheel.z_speed = c.z;
+    seconds(1);
+    const Quat want = start * fromEuler(Vec3(c.x, c.y, c.z));
+    EXPECT_LT(degreesBetween(want, wheel.transform().rotation()), 0.05f) << c.x << ", " << c.y << ", " << c.z;
+    EXPECT_LT(degreesBetween(start, wheel.current_rotation), 0.05f);
+  }
+}
+
+// The target moves around the watcher at its own height; one frame holds one fixed step.
+TEST_F(SceneryRotators, LookAtKeepsFacingAMovingTarget) {
+  const Vec3 stand(2, 1, 3);
+  GameObject& target = object("Target");
+  auto& watcher = object("Watcher", stand).addComponent<LookAt>();
+  watcher.target = &target.transform();
+  for (const Vec3 direction : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)}) {
+    target.transform().setPosition(stand + direction * 10.0f);
+    frames(1);
+    expectNear(watcher.transform().forward(), direction);
+  }
+}
+
 // --- Loopmove ----------------------------------------------------------------------------
 
 class Platforms : public StagingTest {
